perform carries out commands whose menu item is disabled. Only the stored switches, such as Sounds and Scoring, are tested against menuEnabled. The other commands go straight to the slots, the settings or the model, so a key handled outside the menus can set a team or reset the history between two battles of a tournament. A command whose item is disabled should change nothing, ask nothing and return false, whichever kind of command it is. Quit is the exception: it must still return true while a battle or run locks its item. Enabled items behave as they do today.

The window asks two questions about a command. menuEnabled says whether its item can be chosen now, and perform carries the command out. These two should agree, yet perform consults menuEnabled in one place only, inside the branch for items with a stored setter. For every other kind of command it acts without asking whether the item is on.

The cause is the shape of perform. It is a chain of branches, one for each kind of command: stored switch, editing window, zoom step, speed mode, and then a long switch for the rest. Most branches return on their own, and the test lives inside the first of them. The only other test is the last return statement, which looks at item.locked and model.menusEnabled(). By then the switch has already run, so that test governs what is opened and not what is done.

For a click in the menu bar this does no harm, because the window sets each action's enabled state from menuEnabled and a disabled action does not fire. The keypad is different. The window looks up a pressed key with keypadItem, which returns the row whatever its state, and that row's command probably goes on to perform. I still have to check whether the key handler tests the item first. Either way, perform should not depend on each caller remembering to do so.

The clearest example is Team 1 between two battles of a tournament. battleRunning() is false and runInProgress() is true, so menusEnabled() is false, and the row for Team1 is locked, so menuEnabled answers false. Today perform(model, Command::Team1) finds no stored setter, no editing window, no zoom step and no speed mode. It reaches the switch, calls slots.setTeam(1) and returns false. The caller sees the same false that a successful team change gives, so nothing reveals that a locked command has run.

RobotSlots does have a lock of its own, described as being for the time while a battle runs. beginRun does not set it, and a run has to fill the slots between its battles, so the lock is probably open at exactly that moment. On the model's side, setRepeatBattle, setGameSpeed and saveBattleRecord each test menusEnabled() for themselves. Whether resetHistory and chooseColour do the same would have to be checked. This scattered protection is a good reason to settle the question once, in perform.

So I put one test at the top of perform, directly after the row is looked up and before any branch can return. With Team1 in the same situation, the new test sees menuEnabled give false and perform returns false without touching the slots. Once the run has ended, menusEnabled() is true again, the test lets the command through, and setTeam(1) is called as it is now.

Quit needs care. Its row is locked, so menuEnabled says false during a battle, but perform deliberately returns true for it at any time. A plain test on menuEnabled would turn that true into false, and the program could no longer be quit by this path while a battle runs. I therefore give the decision its own small function, refused, which lets an item with Opens::Quit through and otherwise returns the opposite of menuEnabled. Changing menuEnabled or the lock on the row instead would enable Quit in the menu, and the File menu is meant to be off as a whole during a battle.

I also considered testing item.locked together with menusEnabled() in front of the switch. That would cover the team example, but it would miss the items that are off for a reason of their own, such as the File items that FileMenuState turns off once slot 6 is filled, or Save Battle Record without a whole battle to save. menuEnabled already knows those reasons. Reusing its answer also means that a condition given to an item later holds for perform without further work.

With the test in front, the stored branch can simply flip its preference. Sounds under Auto No Sound and Scoring during a battle still stay as they are, because they are refused a step earlier with the same return value of false. Pause keeps its behaviour too: menuEnabled answers it from pauseAvailable(), which is the same condition togglePause tests.

The editing windows do change in a way a caller could notice. At present slots.mayOpen alone decides, and it may explain a refusal to the player. While a battle or run locks these items, perform now returns false without asking the slots, so no message can come from there. Outside a battle or run the items are enabled, and mayOpen is asked as before, including when no robot is selected. The comment that says the slots alone decide has to be corrected accordingly.

The final return becomes simpler. The history, a battle record and the run set-ups are all locked, so they never reach it while the menus are disabled. The help pages are not locked, and Quit is let through by refused. What remains is whether item.opens is something other than Opens::Nothing. Tournament during a battle gives false before and after, Help gives true, and Quit gives true, so the separate line for Quit is no longer needed.

I move the long switch into a helper, carryOut, which does the work and decides nothing. In perform, the refusal and the final answer are then only a few short branches apart, and a reader can see that no kind of command gets past the test. The cases keep their calls. The toggles for Repeat Battle, the move and shoot messages and the debug instruction still pass the opposite of the current state. Commands that only open something still do nothing in the switch.

Some comments need attention as well. The description at the top should say that perform refuses a disabled item and why that is necessary. keypadItem should say that it also returns a disabled item, since a test expects a row for a key regardless of the arena's state, and its result must stay the same. The comment on menuEnabled should mention that perform relies on its answer, so that whoever adds a condition there knows it has two effects.

A test should begin a run on the model without starting a battle, perform Team1 with a robot selected, and check that the team is unchanged and the result is false. It should then end the run and check that the same call sets the team. Alongside that, I would pin down that Quit returns true during the run, that Help does as well, and that Drafting Board returns false with no message recorded by the prompter. A command with a condition of its own, such as New Robot with all six slots filled, would cover refusals that do not come from the lock.

@@ -3,8 +3,10 @@
  * not) and carries a chosen command out. The rows of kArenaMenus describe the items, and the
  * changing state is read from ArenaModel at each call, so nothing is cached here. A row may name a
  * getter and setter of the preferences; such switches are handled generically, while other
- * commands go through the switches below. perform acts on the model and returns whether the
- * window, page or quit named by the item's opens field should follow.
+ * commands go through the switches below. A command can reach perform without its menu, from a
+ * key for one, so perform first asks menuEnabled and leaves the command of a disabled item alone;
+ * Quit is the one exception. Otherwise it acts on the model and returns whether the window, page
+ * or quit named by the item's opens field should follow.
  */
 #include "app/arena_menus.h"
 
@@ -49,101 +51,20 @@
   }
 }
 
-}  // namespace
-
-// Each command passed here needs a row in the table; a missing one is a programming error, hence
-// logic_error. With two rows for one command, the first would be used.
-const MenuItem& menuItem(Command command) {
-  const auto it = std::ranges::find(kArenaMenus, command, &MenuItem::command);
-  if (it == kArenaMenus.end()) throw std::logic_error("a command without a menu item");
-  return *it;
-}
-
-// Null when no item has the key. The test for 0 keeps a key of 0 from matching a row whose keypad
-// field is 0.
-const MenuItem* keypadItem(char key) {
-  const auto it = std::ranges::find(kArenaMenus, key, &MenuItem::keypad);
-  return key != 0 && it != kArenaMenus.end() ? &*it : nullptr;
-}
-
-std::string menuCaption(ArenaModel& model, const MenuItem& item) {
-  switch (item.command) {
-    case Command::Scoring: return model.settings().scoringCaption();
-    case Command::ChangeResolution: return model.changeResolutionCaption();
-    case Command::Pause: return model.pauseCaption();
-    default: return std::string(item.caption);
-  }
-}
-
-// A stored preference decides first, then the speed mode, then the single cases; a command that
-// none of them covers is unchecked.
-bool menuChecked(ArenaModel& model, Command command) {
-  const MenuItem& item = menuItem(command);
-  if (item.stored.get) return (model.preferences().*item.stored.get)();
-  const ArenaSettings& s = model.settings();
-  if (const auto mode = speedModeOf(command)) return s.isChecked(*mode);
-  switch (command) {
-    case Command::ViewArena: return true;
-    case Command::RepeatBattle: return s.repeatBattle();
-    case Command::AutoNoSound: return s.autoNoSound();
-    case Command::ShowMoveAndShootMessages: return s.showMoveAndShootMessages();
-    case Command::DeactivateDebug: return s.debugDeactivated();
-    default: return false;
-  }
-}
-
-// A menu is open as long as at least one of its items is enabled; a name that no row carries gives
-// false.
-bool menuOpen(ArenaModel& model, std::string_view menu) {
-  return std::ranges::any_of(kArenaMenus,
-                             [&](const MenuItem& item) { return item.menu == menu && menuEnabled(model, item); });
-}
-
-// The order matters: Pause is settled before the lock test, so it depends on pauseAvailable alone
-// even while the menus are disabled. A locked item is then refused before its own condition is
-// looked at, and an item without a condition is enabled.
-bool menuEnabled(ArenaModel& model, const MenuItem& item) {
-  if (item.command == Command::Pause) return model.pauseAvailable();
-  if (item.locked && !model.menusEnabled()) return false;
-  // A zoom step is enabled only if it can be taken from the zoom now stored for the arena window,
-  // the same value perform steps.
-  if (const auto step = zoomStepOf(item.command))
-    return canZoom(storedZoom(model.preferences(), kArenaWindowZoom), *step);
-  const FileMenuState& file = model.slots().fileMenu();
-  switch (item.command) {
-    case Command::NewRobot: return file.newRobot;
-    case Command::LoadRobot: return file.loadRobot;
-    case Command::Duplicate: return file.duplicate;
-    case Command::SaveRobotAs: return file.saveRobotAs;
-    case Command::SaveBattleRecord: return model.battleRecords().canSave();
-    case Command::Sounds: return model.settings().soundsEnabled();
-    default: return true;
-  }
-}
-
-bool perform(ArenaModel& model, Command command) {
-  const MenuItem& item = menuItem(command);
-  if (item.stored.set) {
-    // A switch that is off (Sounds under Auto No Sound, Scoring during a battle) stays as it is.
-    host::Preferences& prefs = model.preferences();
-    if (menuEnabled(model, item)) (prefs.*item.stored.set)(!(prefs.*item.stored.get)());
-    return false;
-  }
-  // For an editing window the slots alone decide, and their answer is returned at once; the lock
-  // test at the end is not reached.
-  if (const auto window = editingWindowOf(item.opens)) return model.slots().mayOpen(*window);
-  if (const auto step = zoomStepOf(command)) {
-    stepZoom(model.preferences(), kArenaWindowZoom, *step);
-    return false;
-  }
+// Whether perform has to leave the command of this item alone. A menu refuses a click on a
+// disabled item by itself, but a key handled outside the menus does not pass that test.
+// Quit is always there: it is let through although a battle or run locks its item.
+bool refused(ArenaModel& model, const MenuItem& item) {
+  if (item.opens == Opens::Quit) return false;
+  return !menuEnabled(model, item);
+}
+
+// The commands that are neither a stored switch, an editing window, a zoom step nor a speed mode.
+// Nothing is decided here: perform has refused a disabled item before, and it answers afterwards
+// whether something is to be opened. Commands that only open something fall to the default.
+void carryOut(ArenaModel& model, Command command) {
   ArenaSettings& s = model.settings();
-  if (const auto mode = speedModeOf(command)) {
-    s.chooseSpeedMode(*mode);
-    return false;
-  }
   RobotSlots& slots = model.slots();
-  // Each case breaks rather than returns, so a command can act and still have something opened by
-  // the return below. Commands that only open something fall to the default.
   switch (command) {
     case Command::NewRobot: slots.newRobot(); break;
     case Command::LoadRobot: slots.loadRobot(); break;
@@ -174,12 +95,106 @@
     case Command::UseDebugger: model.useDebugger(); break;
     default: break;
   }
-  // Quit and the help pages are always there; the other windows (the history, a record,
-  // the run set-ups) wait for the battle or run to end.
-  if (item.opens == Opens::Quit) return true;
-  // With the menus disabled, a locked item that opens a window gives false and an unlocked one
-  // true; an item that opens nothing gives false either way.
-  return item.opens != Opens::Nothing && (!item.locked || model.menusEnabled());
+}
+
+}  // namespace
+
+// Each command passed here needs a row in the table; a missing one is a programming error, hence
+// logic_error. With two rows for one command, the first would be used.
+const MenuItem& menuItem(Command command) {
+  const auto it = std::ranges::find(kArenaMenus, command, &MenuItem::command);
+  if (it == kArenaMenus.end()) throw std::logic_error("a command without a menu item");
+  return *it;
+}
+
+// Null when no item has the key. The test for 0 keeps a key of 0 from matching a row whose keypad
+// field is 0. A disabled item is returned like any other; perform refuses its command.
+const MenuItem* keypadItem(char key) {
+  const auto it = std::ranges::find(kArenaMenus, key, &MenuItem::keypad);
+  return key != 0 && it != kArenaMenus.end() ? &*it : nullptr;
+}
+
+std::string menuCaption(ArenaModel& model, const MenuItem& item) {
+  switch (item.command) {
+    case Command::Scoring: return model.settings().scoringCaption();
+    case Command::ChangeResolution: return model.changeResolutionCaption();
+    case Command::Pause: return model.pauseCaption();
+    default: return std::string(item.caption);
+  }
+}
+
+// A stored preference decides first, then the speed mode, then the single cases; a command that
+// none of them covers is unchecked.
+bool menuChecked(ArenaModel& model, Command command) {
+  const MenuItem& item = menuItem(command);
+  if (item.stored.get) return (model.preferences().*item.stored.get)();
+  const ArenaSettings& s = model.settings();
+  if (const auto mode = speedModeOf(command)) return s.isChecked(*mode);
+  switch (command) {
+    case Command::ViewArena: return true;
+    case Command::RepeatBattle: return s.repeatBattle();
+    case Command::AutoNoSound: return s.autoNoSound();
+    case Command::ShowMoveAndShootMessages: return s.showMoveAndShootMessages();
+    case Command::DeactivateDebug: return s.debugDeactivated();
+    default: return false;
+  }
+}
+
+// A menu is open as long as at least one of its items is enabled; a name that no row carries gives
+// false.
+bool menuOpen(ArenaModel& model, std::string_view menu) {
+  return std::ranges::any_of(kArenaMenus,
+                             [&](const MenuItem& item) { return item.menu == menu && menuEnabled(model, item); });
+}
+
+// The order matters: Pause is settled before the lock test, so it depends on pauseAvailable alone
+// even while the menus are disabled. A locked item is then refused before its own condition is
+// looked at, and an item without a condition is enabled. perform relies on the same answer, so a
+// condition given here also keeps the command from being carried out.
+bool menuEnabled(ArenaModel& model, const MenuItem& item) {
+  if (item.command == Command::Pause) return model.pauseAvailable();
+  if (item.locked && !model.menusEnabled()) return false;
+  // A zoom step is enabled only if it can be taken from the zoom now stored for the arena window,
+  // the same value perform steps.
+  if (const auto step = zoomStepOf(item.command))
+    return canZoom(storedZoom(model.preferences(), kArenaWindowZoom), *step);
+  const FileMenuState& file = model.slots().fileMenu();
+  switch (item.command) {
+    case Command::NewRobot: return file.newRobot;
+    case Command::LoadRobot: return file.loadRobot;
+    case Command::Duplicate: return file.duplicate;
+    case Command::SaveRobotAs: return file.saveRobotAs;
+    case Command::SaveBattleRecord: return model.battleRecords().canSave();
+    case Command::Sounds: return model.settings().soundsEnabled();
+    default: return true;
+  }
+}
+
+bool perform(ArenaModel& model, Command command) {
+  const MenuItem& item = menuItem(command);
+  // One test for every kind of command, before any branch below can return: a disabled item (Sounds
+  // under Auto No Sound, a team during a battle or run) changes nothing and opens nothing.
+  if (refused(model, item)) return false;
+  if (item.stored.set) {
+    host::Preferences& prefs = model.preferences();
+    (prefs.*item.stored.set)(!(prefs.*item.stored.get)());
+    return false;
+  }
+  // For an editing window the slots have the last word, and their answer is returned at once.
+  if (const auto window = editingWindowOf(item.opens)) return model.slots().mayOpen(*window);
+  if (const auto step = zoomStepOf(command)) {
+    stepZoom(model.preferences(), kArenaWindowZoom, *step);
+    return false;
+  }
+  if (const auto mode = speedModeOf(command)) {
+    model.settings().chooseSpeedMode(*mode);
+    return false;
+  }
+  carryOut(model, command);
+  // Quit and the help pages are always there; the other windows (the history, a record, the run
+  // set-ups) wait for the battle or run to end and were refused above until then. What is left to
+  // answer is whether the item opens anything.
+  return item.opens != Opens::Nothing;
 }
 
 }  // namespace brakmor::app
